A reader's chosen voice is ignored when it belongs to another country's variant of the edition's language. With an "en-US" edition and a British voice chosen, the engine is set to en_US, the voice is not found there, and en_US's own voice reads without a word. Let the chosen voice read when any offered variant of the edition's language has it, with the closest variant still preferred. If none has it, reading should go on as it does today. Once the reader drops such a voice, the language's own voice should read again.

The gap is in choose_voice. It searches the engine's locales for one that speaks the edition's language, keeps a single result in found, sets the engine to that locale and compares the names in availableVoices() with wanted_voice. That list covers only the current locale, as the comment there says. A voice that speaks the same language under another territory is therefore never compared, and the engine keeps the voice it has.

The outcome is also silent. After the loop the worker emits chosen(true, QString()) whether or not the voice was set. That answer is correct as far as it goes, because the listener's contract asks whether a voice speaks the language, and one does. But the reader picked a voice by name, and the voice that reads is a different one.

Take an engine that offers en_GB and en_US in that order, a tag of "en-US", and a wanted voice called "Voice B" that only en_GB has. At present the loop first takes en_GB, then meets the exact match en_US, replaces the first with it and breaks. The engine is set to en_US, no name there equals "Voice B", setVoice is never called, and the answer is true with an empty name.

With the new behaviour the same input gives two candidates, en_US and then en_GB. The engine is set to en_US, the name is not there, the engine is set to en_GB, the name is there, and the voice is set. The answer is still true with an empty name, so a listener receives exactly what it receives today. Only the voice that reads is different.

The search must therefore yield all the locales of the language and not just the best one. I put that into a free function, locales_speaking, next to state_of, since it needs nothing from the engine beyond the list it is given. It puts the first exact bcp47Name() match at the front and appends the other locales of the same language in the order they are offered. Its first element is the locale that the present loop would choose: the exact match wherever it stands, else the first of the language.

That ordering matters when a name exists in more than one territory. If both en_US and en_GB offer "Voice B", an "en-US" edition should still be read with the en_US one, and it is, because en_US is tried first and the walk stops at the first hit. Readers whose voice is already found today keep that voice and the same locale.

One alternative is to collect every voice with _voices() and look the name up in the result. That function switches the engine through all the locales it offers, including those of other languages, and then puts the earlier one back, so the right locale would have to be set once more. The comments in choose_voice treat each question to the speech service as a round trip worth avoiding at the first verse. Walking only the locales of the wanted language, and stopping at the first match, asks for much less.

The walk goes into a private method, _use_voice, with a small _set_voice beneath it that looks through the current locale's voices. When the name is empty, _use_voice sets the first locale and returns at once, because there is no name to look for. That also saves the availableVoices() call that the present code makes in this case only to compare names with an empty string.

When no locale of the language has the voice, the walk has left the engine on the last one it tried. The reader would then hear an arbitrary variant, which would be worse than today. So _use_voice sets the engine back to the first locale if there was more than one candidate. In the example, an unknown name goes through en_US, en_GB and back to en_US. With a single candidate there is nothing to undo, and the extra setLocale is skipped.

The early return near the top of choose_voice needs care too. When no voice is wanted and the engine already speaks the language, it answers true without touching the engine, and for tags of up to three characters it ignores the territory. Until now the search has never moved the engine away from the language's preferred locale for the sake of a voice, but the new walk does so.

Suppose the tag is "en-AU", the engine offers en_GB and en_US, and the wanted voice is only in en_US. The walk ends on en_US. If the reader then clears the voice and opens an edition tagged "en", the language matches and the tag has two characters, so the early return would accept the engine as it stands, and the voice just given up would keep reading. The interface promises that an empty voice means the language's own.

For that reason the worker remembers, in _moved_for_voice, whether the last walk found the voice beyond the first candidate. While that is true the early return is not taken, and the request goes on to the search, which sets the first locale and clears the flag. I prefer this to dropping the early return altogether, because an engine that was never moved should still be asked nothing more. The flag needs no lock, since the requests to the worker run one at a time on the engine's thread.

The cost falls only on readers whose voice is not in the first locale: one setLocale and one availableVoices() for each further locale until the voice turns up, plus a final setLocale if it never does. This happens on the engine's thread, so the caller is not held up. Two things change around it: std::optional is no longer used and its include goes, and the comment on _voices() has to say that choose_voice takes the first of two equal names from that list only when no voice speaks the language.

Tests should pin down four cases with an engine that offers en_GB and en_US. A voice only in en_GB reads an "en-US" edition, and the answer is true with an empty name. A name in both locales resolves to en_US for that edition. An unknown name leaves the engine on en_US. A voice that moved the engine and is then cleared no longer reads. The existing tests probably run against a small stand-in for the speech service, and whether it can offer two territories of one language still has to be checked.

@@ -5,7 +5,6 @@
 #include <QThread>
 #include <QVoice>
 #include <atomic>
-#include <optional>
 #include <utility>
 
 #include "views/speechservice.h"
@@ -27,6 +26,24 @@
         default:
             return State::Ready;
     }
+}
+
+// The offered locales that speak the wanted language, in the order in which they are to be tried.
+// An exact match goes first wherever it stands in the list, and the others keep the order they are
+// offered in. With en_GB and en_US offered in that order, "en-US" gives en_US and then en_GB, while
+// "en-AU" gives en_GB and then en_US. Empty when no locale speaks the language.
+QList<QLocale> locales_speaking(const QLocale& wanted, const QList<QLocale>& offered) {
+    QList<QLocale> speaking;
+    bool exact = false;
+    for (const QLocale& locale : offered) {
+        if (!exact && locale.bcp47Name() == wanted.bcp47Name()) {
+            speaking.prepend(locale);
+            exact = true;
+        } else if (locale.language() == wanted.language()) {
+            speaking.append(locale);
+        }
+    }
+    return speaking;
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
         Q_EMIT voices(names, locales);
     }
 
-    // The edition's language, and the reader's voice within it when it has one.
+    // The edition's language, and the reader's voice within it when it has one. The voice may
+    // belong to any territory of the language: a reader who chose a voice of en_GB hears it in an
+    // edition tagged "en-US" too, unless en_US has a voice of the same name.
     void choose_voice(const QString& language_tag, const QString& wanted_voice) {
         const QLocale wanted(language_tag);
         // The engine speaking the language already, with no voice of the reader's to find, is
@@ -101,38 +120,21 @@
         // A bare language such as "pt" gets a default territory from QLocale, so tags of up to
         // three characters are compared by language alone: "pt" accepts an engine set to pt_PT,
         // while "pt-PT" does not accept one set to pt_BR. An unknown tag becomes the C locale and
-        // goes on to the search.
-        if (wanted_voice.isEmpty() && wanted.language() != QLocale::C &&
+        // goes on to the search. So does an engine that an earlier request moved to a further
+        // locale of its language for the reader's voice: it stands there for that voice alone, and
+        // accepting it here would let a voice the reader has given up go on reading.
+        if (!_moved_for_voice && wanted_voice.isEmpty() && wanted.language() != QLocale::C &&
             current.language() == wanted.language() &&
             (wanted.territory() == QLocale::AnyTerritory ||
              current.territory() == wanted.territory() || language_tag.size() <= 3)) {
             Q_EMIT chosen(true, QString());
             return;
         }
-        // An exact match wins wherever it stands in the list, else the first locale of the same
-        // language. With en_GB and en_US offered in that order, "en-US" first takes en_GB and then
-        // replaces it with en_US, while "en-AU" keeps en_GB.
-        std::optional<QLocale> found;
-        for (const QLocale& locale : _engine->availableLocales()) {
-            if (locale.bcp47Name() == wanted.bcp47Name()) {
-                found = locale;
-                break;
-            }
-            if (!found && locale.language() == wanted.language()) {
-                found = locale;
-            }
-        }
-        if (found) {
-            // The locale goes first, because availableVoices() lists only the voices of the
-            // current one. If the wanted voice is not among them, the engine keeps the voice it
-            // has for this locale, and the answer is still true.
-            _engine->setLocale(*found);
-            for (const QVoice& voice : _engine->availableVoices()) {
-                if (voice.name() == wanted_voice) {
-                    _engine->setVoice(voice);
-                    break;
-                }
-            }
+        const QList<QLocale> speaking = locales_speaking(wanted, _engine->availableLocales());
+        if (!speaking.isEmpty()) {
+            // If no locale of the language has the wanted voice, the engine reads with the voice it
+            // has for the first of them, and the answer is still true.
+            _use_voice(speaking, wanted_voice);
             Q_EMIT chosen(true, QString());
             return;
         }
@@ -165,8 +167,45 @@
     void voices(const QStringList& names, const QList<QLocale>& locales);
 
 private:
+    // Gives the engine the first voice of this name in its current locale, and returns whether
+    // there was one. Without one the engine keeps the voice it has.
+    bool _set_voice(const QString& name) {
+        for (const QVoice& voice : _engine->availableVoices()) {
+            if (voice.name() == name) {
+                _engine->setVoice(voice);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets the engine to the first of the locales that has the named voice, and to that voice.
+    // With an empty name, or a name that none of them has, the engine ends on the first locale.
+    // The list must not be empty.
+    void _use_voice(const QList<QLocale>& locales, const QString& name) {
+        _moved_for_voice = false;
+        for (qsizetype i = 0; i < locales.size(); ++i) {
+            // The locale goes first, because availableVoices() lists only the voices of the
+            // current one.
+            _engine->setLocale(locales[i]);
+            if (name.isEmpty()) {
+                return;
+            }
+            if (_set_voice(name)) {
+                _moved_for_voice = i > 0;
+                return;
+            }
+        }
+        // The walk leaves the engine on the last locale; with a single one it never left the
+        // first, and the speech service is spared the question.
+        if (locales.size() > 1) {
+            _engine->setLocale(locales.first());
+        }
+    }
+
     // Collects the voices by switching the engine through each locale in turn. A name offered in
-    // two locales appears twice, and choose_voice takes the first.
+    // two locales appears twice, and choose_voice takes the first of them when no voice speaks
+    // the edition's language.
     QList<SpeechVoice> _voices() {
         QList<SpeechVoice> found;
         // The engine lists the voices of its current language only.
@@ -187,6 +226,9 @@
     // deletes it too.
     QTextToSpeech* _engine = nullptr;
     int _ticket = 0;
+    // Whether the last _use_voice found the reader's voice past the first locale it was given, so
+    // that the engine does not stand where the language alone would have put it.
+    bool _moved_for_voice = false;
 
 public:
     // Set by the service as it goes: the requests still queued are dropped.
